The tests for the automatic hide of the viewer's controls leave part of the rule unchecked. The table of conditions that keep the controls up has no row for a finished video or for a pointer resting on the control bar. A condition that begins while the countdown is already running is checked for a pause alone. Cover these cases, and check that the countdown starts in full when a pause or a stall ends, and on the first real move after the pointer leaves the bar. Otherwise the controls could vanish under the pointer unnoticed.

The hide rule is a conjunction: the controls may go only when several conditions hold at once. `ViewerControls` states it as playing, not buffering, not completed, the pointer off the bar, no popover open and the danmaku input unfocused, and it says the same holds when the timer fires. The table in `controlsHideOnlyWhilePlaying_data` has five rows: one that hides, and four that stop the hide through a pause, buffering, an open popover or a focused input. The completed flag and the pointer on the bar have no row.

That gap has a concrete effect. Suppose the rule loses its check of the completed flag. All five present rows still pass, because none of them sets that flag. With a row that does set it, the controls are gone after 2500 ms, while `hidden` is false in that row and the comparison expects them to be up. The pointer on the bar works the same way, and there the viewer would notice the failure most, because the buttons would disappear just as they are about to be clicked.

The second gap concerns time. `pausingKeepsTheControls` arms the hide, waits 1000 ms, pauses, waits another 5000 ms and expects the controls to be visible. This covers a condition that changes after the countdown has begun, but only for the pause. The rows of the table put their conditions in force before `showControls()`, so they say nothing about a popover that opens or a stall that begins halfway through.

I turn that test into a data-driven one with six rows: paused, buffering, completed, popover, input and pointer. The timing stays exactly as it is, and the paused row sends the same `pause` property with the value true, so the present check survives as one row among six. The name has to change, since the test is no longer about pausing alone. I choose `holdMidCountdownKeepsTheControls`. Anyone who runs the single test by its old name has to use the new one.

Six conditions need six ways of switching them on, and the test of the restart needs to switch two of them off again. I put this into one helper, `setHold`, which takes the fixture, the name of the condition and whether it is in force. The alternative is a chain of branches in each test body, which would repeat the same property names and invite the copies to drift apart. A name that the helper does not know ends in `QFAIL`, so a misspelt row is reported as a failure and does not quietly test nothing.

Completed needs some care. The natural way to finish a video would be the player's `eof-reached` property, but the player's streams also turn playing false when it becomes true. A row built on that would keep the controls up because playback is no longer running, even if the completed flag were ignored. So the helper calls `updatePlaybackFlags` with only the third argument given. An absent flag keeps its value there, so playing remains true and completed is the one condition that differs from the hiding row.

Pause and buffering, on the other hand, go through the fake player's properties. These two have to reach the session as events, because the session's handlers for playing and buffering are what arm the countdown again. Setting their flags directly would probably bypass those handlers, and the restart test would then prove nothing about them.

In the table I add two columns, `completed` and `pointerOnControls`, and one row for each. Every existing row gets two further `false` values, and its expected result stays the same. I could write the table in terms of the helper's names instead, but the boolean columns already show at a glance that each row differs from the first by one condition, and I want to keep that. In the body, completed is set before `showControls()`, and the pointer is put on the bar next to the popover and the input focus. All of them are therefore in force when the countdown could begin.

The third gap is what happens when a condition ends. Going on after a pause or a stall should give the viewer the whole 2500 ms again. It should not give the remainder of the old countdown, and it should not leave the controls up for good. `resumingRestartsTheCountdown` checks this for the two conditions that come from the player. The popover's close is checked in a test of its own, whose last step confirms that the controls are gone, so I do not repeat it here.

The numbers in that test are chosen to separate the possible faults. The controls are shown at 0 ms, the pause or stall comes at 1000 ms and ends at 3000 ms, so the original due time of 2500 ms falls inside it. The controls must be up at 3000 ms, still up at 5499 ms, and gone at 5500 ms. A countdown that merely stopped and went on with its remaining 1500 ms would hide them at 4500 ms and fail the check at 5499 ms. A countdown that was never armed again would fail the last check.

I keep the stall at 2000 ms on purpose. A long stall might set off the session's recovery, and then the test would depend on more than the controls. Two seconds are enough to pass the old due time, and the test needs nothing more.

The pointer on the bar also deserves a test with hidden controls, because the declared behaviour is that the controls show and then stay. `pointerOnTheBarHoldsTheControls` first lets them go at 2500 ms, then puts the pointer on the bar and expects them back at once. It waits 10 s, four times the hide delay, and expects them still there. The table row cannot show this, because there the controls are visible from the start.

After that the pointer leaves the bar and moves from (100, 100) to (200, 200). I include the move because the contract says that pointer activity restarts the hide, whereas it does not spell out whether leaving the bar arms it by itself. The distance is far above the 2 px limit, and the last restart lies well beyond the 120 ms interval, so the move counts as activity. The controls must be up 2499 ms later and gone after one more millisecond. If leaving the bar arms the countdown too, it does so at the same virtual instant, and the result is the same.

All the waiting goes through `f.time.advance()`, so the added rows cost virtual time and the limits can be checked to the millisecond. The tests expect only what the controls promise today, and the program itself needs no change. What they pin down is each condition of the rule, both before the countdown begins and in the middle of it, together with the full delay once playback goes on or the pointer is back over the picture.

@@ -30,6 +30,27 @@
 }
 
 bool controlsVisible(PlayerViewState &state) { return state.notifiers()->controlsVisible(); }
+
+// Puts one condition that keeps the controls up in force, or lifts it again.
+void setHold(SessionFixture &f, const QString &hold, bool on)
+{
+    ViewerControls &controls = *f.state().controls();
+    if (hold == QStringLiteral("paused"))
+        f.player().emitProperty("pause", on);
+    else if (hold == QStringLiteral("buffering"))
+        f.player().emitProperty("paused-for-cache", on);
+    else if (hold == QStringLiteral("completed"))
+        // The flag alone: the player's "eof-reached" would end playing as well.
+        f.state().updatePlaybackFlags(std::nullopt, std::nullopt, on);
+    else if (hold == QStringLiteral("popover"))
+        controls.setControlsPopoverOpen(on);
+    else if (hold == QStringLiteral("input"))
+        controls.setDanmakuInputFocused(on);
+    else if (hold == QStringLiteral("pointer"))
+        controls.setPointerOnControls(on);
+    else
+        QFAIL("unknown hold");
+}
 
 // Every unpause any player of the session was asked for, in order.
 QStringList unpauses(SessionFixture &f)
@@ -85,21 +106,27 @@
         // to stay, so a failing row names the condition that no longer holds the hide back.
         QTest::addColumn<bool>("play");
         QTest::addColumn<bool>("buffering");
+        QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("popover");
         QTest::addColumn<bool>("inputFocused");
+        QTest::addColumn<bool>("pointerOnControls");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("playing") << true << false << false << false << true;
-        QTest::newRow("paused") << false << false << false << false << false;
-        QTest::newRow("buffering") << true << true << false << false << false;
-        QTest::newRow("popover open") << true << false << true << false << false;
-        QTest::newRow("danmaku input focused") << true << false << false << true << false;
+        QTest::newRow("playing") << true << false << false << false << false << false << true;
+        QTest::newRow("paused") << false << false << false << false << false << false << false;
+        QTest::newRow("buffering") << true << true << false << false << false << false << false;
+        QTest::newRow("completed") << true << false << true << false << false << false << false;
+        QTest::newRow("popover open") << true << false << false << true << false << false << false;
+        QTest::newRow("danmaku input focused") << true << false << false << false << true << false << false;
+        QTest::newRow("pointer on the bar") << true << false << false << false << false << true << false;
     }
     void controlsHideOnlyWhilePlaying()
     {
         QFETCH(bool, play);
         QFETCH(bool, buffering);
+        QFETCH(bool, completed);
         QFETCH(bool, popover);
         QFETCH(bool, inputFocused);
+        QFETCH(bool, pointerOnControls);
         QFETCH(bool, hidden);
         SessionFixture f;
         PlayerViewState &state = f.start(episode("第1集"));
@@ -112,10 +139,13 @@
         // buffering.
         if (buffering)
             f.player().emitProperty("paused-for-cache", true);
-        // Popover and input focus are set before showControls(), so they are already in force when
-        // the countdown could begin.
+        if (completed)
+            setHold(f, QStringLiteral("completed"), true);
+        // Popover, input focus and the pointer on the bar are set before showControls(), so they
+        // are already in force when the countdown could begin.
         controls.setControlsPopoverOpen(popover);
         controls.setDanmakuInputFocused(inputFocused);
+        controls.setPointerOnControls(pointerOnControls);
         controls.showControls();
 
         // The delay is 2500 ms, checked on both sides: still up at 2499 ms, and one millisecond
@@ -126,17 +156,24 @@
         QCOMPARE(controlsVisible(state), !hidden);
     }
 
-    // A hide that was armed does not fire once playback paused meanwhile.
-    void pausingKeepsTheControls()
-    {
+    // A hide that was armed does not fire once something holds the controls meanwhile.
+    void holdMidCountdownKeepsTheControls_data()
+    {
+        QTest::addColumn<QString>("hold");
+        for (const char *hold : {"paused", "buffering", "completed", "popover", "input", "pointer"})
+            QTest::newRow(hold) << QString::fromLatin1(hold);
+    }
+    void holdMidCountdownKeepsTheControls()
+    {
+        QFETCH(QString, hold);
         SessionFixture f;
         PlayerViewState &state = f.start(episode("第1集"));
         playing(f);
         state.controls()->showControls();
-        // The pause comes 1000 ms into the 2500 ms countdown. The next 5000 ms go well past the
+        // The hold comes 1000 ms into the 2500 ms countdown. The next 5000 ms go well past the
         // moment the armed hide was due.
         f.time.advance(1000ms);
-        f.player().emitProperty("pause", true);
+        setHold(f, hold, true);
         f.time.advance(5000ms);
         QVERIFY(controlsVisible(state));
     }
@@ -157,6 +194,33 @@
         f.time.advance(2400ms);
         QVERIFY(controlsVisible(state));
         f.time.advance(100ms);
+        QVERIFY(!controlsVisible(state));
+    }
+
+    // When a pause or a stall ends, the countdown starts in full and does not go on with what was
+    // left of the old one.
+    void resumingRestartsTheCountdown_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("pause ends") << "paused";
+        QTest::newRow("stall ends") << "buffering";
+    }
+    void resumingRestartsTheCountdown()
+    {
+        QFETCH(QString, hold);
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        playing(f);
+        state.controls()->showControls();
+        f.time.advance(1000ms);
+        setHold(f, hold, true);
+        // The first countdown was due at 2500 ms, inside this wait.
+        f.time.advance(2000ms);
+        QVERIFY(controlsVisible(state));
+        setHold(f, hold, false);
+        f.time.advance(2499ms);
+        QVERIFY(controlsVisible(state));
+        f.time.advance(1ms);
         QVERIFY(!controlsVisible(state));
     }
 
@@ -218,6 +282,30 @@
         // give the cursor back.
         controls.setPointerInside(false);
         QVERIFY(!state.flags()->cursor().hidden());
+    }
+
+    // The pointer on the control bar brings hidden controls back and keeps them. Once it has left
+    // the bar, the next real move starts the countdown in full.
+    void pointerOnTheBarHoldsTheControls()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        playing(f);
+        ViewerControls &controls = *state.controls();
+        controls.handlePointerActivity({100, 100});
+        f.time.advance(2500ms);
+        QVERIFY(!controlsVisible(state));
+        controls.setPointerOnControls(true);
+        QVERIFY(controlsVisible(state));
+        f.time.advance(10s);
+        QVERIFY(controlsVisible(state));
+
+        controls.setPointerOnControls(false);
+        controls.handlePointerActivity({200, 200});
+        f.time.advance(2499ms);
+        QVERIFY(controlsVisible(state));
+        f.time.advance(1ms);
+        QVERIFY(!controlsVisible(state));
     }
 
     // The button's direction comes from the playing flag and not from the last command. Before any
